SoundManager repeats what it knows about its two outputs. The mixer parameter, the preferences key and the default volume of music and of effects are picked separately in loading, setting, muting and the progress-wipe reset. The rule that muted sound sends silence to the mixer is also left to each caller of ApplyMixer, so a forgotten check would make a muted game audible. Please give each output one description and the mute rule one home, and take the default sound state from one place too. Mixer levels, stored keys and values, and defaults must stay exactly as they are.

SoundManager drives two outputs, music and effects, and three facts belong to each: the mixer parameter, the preferences key and the default volume. Nothing in the code ties these facts together. Start pairs MusicVolumePrefsKey with DefaultMusicVolume, SetMusicVolume pairs MusicMixerName with MusicVolumePrefsKey, and OnProgressWiped pairs DefaultMusicVolume with MusicMixerName. The effects output has the same three pairings.

Each of these pairings is correct today, so there is no wrong result to repair. The weakness is that a mismatch would compile without complaint. The names are all std::string_view and the defaults are all float, so storing the effects volume under the music key is a one-word slip that the type system cannot catch.

The mute rule is the more serious case. ApplyMixer converts whatever volume it receives, and silence while muted depends on the caller writing soundIsOn ? musicVolume : 0.0f, or the same with effectVolume. That expression stands four times, twice in the volume setters and twice in SwitchSoundState. OnProgressWiped leaves it out and needs a comment to explain that this is safe because soundIsOn has just become true. A new caller that passes the plain volume would make a muted game audible.

I move the rule into ApplyMixer. It is a const member function, so it can read soundIsOn directly, and its signature does not have to change. Its callers then pass the volume the player chose, and ApplyMixer replaces it with 0 while sound is off. OnProgressWiped becomes an ordinary caller that needs no special argument about muting.

For the outputs I add a small struct in the unnamed namespace, holding the mixer parameter, the volume key and the default volume, with one constexpr instance per output. The values come from the existing public constants of SoundManager and from PlayerPrefsKeys, so I introduce no second copy of a string or a number. The public constants stay where they are, since other code may use them.

The obvious next step would be to put the volume in that struct as well and loop over both outputs. I decide against it. musicVolume and effectVolume are private members, so a table in the unnamed namespace cannot name them through member pointers, and moving them would mean changing the class declaration. With only two outputs, two plain statements are also easier to read than a loop with indirection. The descriptions therefore hold only the fixed facts, and the changing volume stays in the object.

Loading and storing a volume become two small functions that take an output description. LoadVolume returns the stored number as it is, without clamping, which matches what Start does now: Start assigns the raw value and then passes it to the setter, and the setter clamps it. If 3.0 is stored for music, musicVolume is 3.0 for a moment, SetMusicVolume turns it into 1.0, and 1.0 is written back. That sequence is the same afterwards.

The sound state gets the same treatment. At present Start passes a literal 1 as the default to GetInt, while OnProgressWiped assigns a literal true. These are the same decision written in two forms. I name it once, and both the load and the reset read it. The comparison with 1 has to survive, because a stored 2 counts as sound off today and must continue to do so. Writing stays at 1 for on and 0 for off.

A muted example shows that the levels do not move. With soundIsOn false, SetMusicVolume(0.1f) currently sets the member to 0.1, passes 0 to ApplyMixer, which sends -80 dB, and stores 0.1. Under the new code the setter passes 0.1, ApplyMixer substitutes 0 because sound is off, the mixer still gets -80 dB, and 0.1 is still stored. A following SwitchSoundState(true) sends -20 dB for music in both versions.

The second case worth checking is a wipe while muted. Today OnProgressWiped sets 0.2, 0.5 and true, and the mixer receives about -14 dB for music and about -6 dB for effects. Once ApplyMixer reads the flag, the order matters: if soundIsOn were assigned after the mixer calls, both outputs would stay at -80 dB although the state says on. The assignment already comes before those calls and I keep it there, with a comment that gives the reason.

Start has the same dependency on order. Its comment says that the setters read soundIsOn, which becomes inaccurate because the read now happens in ApplyMixer, so I correct the wording. All three values must still be loaded before the first setter runs; otherwise a stored mute would be applied too late and the mixer would briefly get an audible level. I also keep the sequence of two setters followed by SwitchSoundState, even though it applies each level twice. Removing the repetition would change how often a rejected parameter is logged, and that is a separate question.

The rest of the behaviour follows from keeping the statement order. The setters still update the member, then the mixer, then the preferences. SwitchSoundState still sets the flag first, which now matters directly, because ApplyMixer reads the member and not an argument. A missing mixer still returns early, before the flag is consulted, and a rejected parameter still produces the same error text. The overview comment at the top describes how muting works, so it has to say where the rule lives now.

Tests should pin down the observable results and not the new structure. Useful cases are a volume change while muted followed by switching sound on, a Start with a stored state of 0 that leaves both parameters at -80 dB, and a wipe while muted that ends at the default levels without writing any key. Setting the two volumes to different values and reading both keys back would expose a swapped output description. The existing check that VolumeToDecibels returns -80 for a denormal volume is unaffected, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps two volumes and an on/off flag, sends them to the mixer as decibels and to PlayerPrefs,
  * and routes clips to one of two audio sources. The volume setters update the member first, then
- * the mixer through ApplyMixer, then the store. Muting sends 0 to the mixer but leaves the volume
- * members alone, so switching the sound back on restores the old levels. PlayClip does not look at
- * the flag, so muting acts through the mixer levels alone.
+ * the mixer through ApplyMixer, then the store. What is fixed for an output (mixer parameter,
+ * stored key, default volume) stands once, in MusicOutput and EffectsOutput. Muting is decided in
+ * ApplyMixer, which sends the level of volume 0 while the flag is off; the volume members are left
+ * alone, so switching the sound back on restores the old levels. PlayClip does not look at the
+ * flag, so muting acts through the mixer levels alone.
  */
 #include "framework/SoundManager.h"
 
@@ -21,6 +23,47 @@
 // NaN is tested first because every ordered comparison with it is false, so a clamp built on
 // comparisons can let it through.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume); }
+
+// The fixed facts of one output. The volume the player chose is not among them: SoundManager
+// keeps it in a member.
+struct OutputSettings {
+    std::string_view mixerParameter;
+    std::string_view volumeKey;
+    float defaultVolume;
+};
+
+constexpr OutputSettings MusicOutput{
+    SoundManager::MusicMixerName,
+    PlayerPrefsKeys::MusicVolumePrefsKey,
+    SoundManager::DefaultMusicVolume,
+};
+
+constexpr OutputSettings EffectsOutput{
+    SoundManager::EffectMixerName,
+    PlayerPrefsKeys::EffectsVolumePrefsKey,
+    SoundManager::DefaultEffectVolume,
+};
+
+// Used when no state is stored and after a progress wipe.
+constexpr bool DefaultSoundIsOn = true;
+
+// Returns the stored number as it is; the volume setters clamp it.
+float LoadVolume(const OutputSettings& output) {
+    return PlayerPrefs::GetFloat(output.volumeKey, output.defaultVolume);
+}
+
+void StoreVolume(const OutputSettings& output, float volume) {
+    PlayerPrefs::SetFloat(output.volumeKey, volume);
+}
+
+// Only a stored 1 means on; any other number counts as off.
+bool LoadSoundState() {
+    return PlayerPrefs::GetInt(PlayerPrefsKeys::SoundStatePrefsKey, DefaultSoundIsOn ? 1 : 0) == 1;
+}
+
+void StoreSoundState(bool isOn) {
+    PlayerPrefs::SetInt(PlayerPrefsKeys::SoundStatePrefsKey, isOn ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,10 +85,10 @@
 }
 
 void SoundManager::Start() {
-    musicVolume = PlayerPrefs::GetFloat(PlayerPrefsKeys::MusicVolumePrefsKey, DefaultMusicVolume);
-    effectVolume = PlayerPrefs::GetFloat(PlayerPrefsKeys::EffectsVolumePrefsKey, DefaultEffectVolume);
-    soundIsOn = PlayerPrefs::GetInt(PlayerPrefsKeys::SoundStatePrefsKey, 1) == 1;
-    // All three values are loaded before the first setter runs, because the setters read
+    musicVolume = LoadVolume(MusicOutput);
+    effectVolume = LoadVolume(EffectsOutput);
+    soundIsOn = LoadSoundState();
+    // All three values are loaded before the first setter runs, because ApplyMixer reads
     // soundIsOn: with a stored mute still unread, the mixer would first get an audible level.
     SetMusicVolume(musicVolume);
     SetEffectsVolume(effectVolume);
@@ -60,42 +103,46 @@
 // The store reads as the defaults now; storing them again is left to the
 // player's next change.
 void SoundManager::OnProgressWiped() {
-    // Set directly, since the public setters would write to PlayerPrefs. The mixer calls below
-    // need no mute check because soundIsOn has just become true.
-    musicVolume = DefaultMusicVolume;
-    effectVolume = DefaultEffectVolume;
-    soundIsOn = true;
-    ApplyMixer(MusicMixerName, musicVolume);
-    ApplyMixer(EffectMixerName, effectVolume);
+    // Set directly, since the public setters would write to PlayerPrefs. The sound state has to
+    // be reset before the mixer calls, because ApplyMixer reads it.
+    musicVolume = MusicOutput.defaultVolume;
+    effectVolume = EffectsOutput.defaultVolume;
+    soundIsOn = DefaultSoundIsOn;
+    ApplyMixer(MusicOutput.mixerParameter, musicVolume);
+    ApplyMixer(EffectsOutput.mixerParameter, effectVolume);
 }
 
 void SoundManager::ApplyMixer(std::string_view parameter, float volume) const {
     AudioMixer* mixer = audioMixer.Get();
     // A missing mixer is skipped silently; a parameter the mixer rejects is logged.
     if (!mixer) return;
-    if (!mixer->SetFloat(parameter, VolumeToDecibels(volume)))
+    // Callers pass the chosen volume and need no mute check of their own: while sound is off,
+    // the mixer gets the level of volume 0 instead.
+    const float audibleVolume = soundIsOn ? volume : 0.0f;
+    if (!mixer->SetFloat(parameter, VolumeToDecibels(audibleVolume)))
         Log::Error("sound: the mixer \"{}\" exposes no parameter \"{}\"", mixer->name(), parameter);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
     musicVolume = ClampVolume(volume);
-    // While muted the mixer gets 0 but the real volume is still kept and stored, so a change made
-    // then is heard after unmuting.
-    ApplyMixer(MusicMixerName, soundIsOn ? musicVolume : 0.0f);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::MusicVolumePrefsKey, musicVolume);
+    // While muted ApplyMixer keeps the output silent, but the real volume is still kept and
+    // stored, so a change made then is heard after unmuting.
+    ApplyMixer(MusicOutput.mixerParameter, musicVolume);
+    StoreVolume(MusicOutput, musicVolume);
 }
 
 void SoundManager::SetEffectsVolume(float volume) {
     effectVolume = ClampVolume(volume);
-    ApplyMixer(EffectMixerName, soundIsOn ? effectVolume : 0.0f);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::EffectsVolumePrefsKey, effectVolume);
+    ApplyMixer(EffectsOutput.mixerParameter, effectVolume);
+    StoreVolume(EffectsOutput, effectVolume);
 }
 
 void SoundManager::SwitchSoundState(bool newState) {
+    // The flag changes first; the same volumes then give silence or the old levels.
     soundIsOn = newState;
-    ApplyMixer(MusicMixerName, soundIsOn ? musicVolume : 0.0f);
-    ApplyMixer(EffectMixerName, soundIsOn ? effectVolume : 0.0f);
-    PlayerPrefs::SetInt(PlayerPrefsKeys::SoundStatePrefsKey, soundIsOn ? 1 : 0);
+    ApplyMixer(MusicOutput.mixerParameter, musicVolume);
+    ApplyMixer(EffectsOutput.mixerParameter, effectVolume);
+    StoreSoundState(soundIsOn);
 }
 
 // Reports the chosen volume even while muted; ask GetSoundState for the flag.
